The in-memory profile store spells out several of its rules more than once. Two functions each decide whether an entry belongs to a file and section. Both reading functions work out how many characters a buffer really holds, in different ways. The "key=value" form is built in one function and measured by hand in another, and the fallback for an absent key is written twice. Each of these rules should be stated in a single place, so that later corrections cannot leave the imitated functions disagreeing. Results, write counts and the write log must stay exactly as they are.

This store stands in for the private-profile functions in tests, so its value lies in applying the same few rules everywhere. Today those rules are scattered. The const `Find` compares `entry.file` and `entry.section` through `SameName`, and `ReadSectionValuesWide` makes the same two comparisons again in negated form. `Read` turns `size` into a usable length with a conditional expression, while `ReadSectionValuesWide` writes `maxChars - 1` directly into its comparison. None of this gives a wrong result now, but anyone who refines one copy has to remember the other.

The "key=value" form has the same weakness in a less obvious shape. `Write` concatenates `key`, `"="` and `value` for the log. `ReadSectionValuesWide` never builds that text, but it adds `entry.key.size()`, 1 and `entry.value.size()`, and then another 1 for the terminator. The two ones mean different things, and only the comment says which is which. Taking the size of the actual text and adding the terminator makes the sum readable without that explanation.

I want small helpers in the anonymous namespace, next to `SameName`. The header declares no private functions for these rules, and new members would mean changing the header for something that only this source file needs. There is one obstacle: `Entry` is a private struct of `MemoryProfileStore`, so a free function cannot name it in its signature. A function template with a deduced parameter avoids that, because access is checked on names and the template never spells the private one. So `InSection` and `ValueOr` become templates, while `EntryText` and `UsableChars` only need strings and integers.

`InSection` could have been an ordinary function taking four strings, but then every call would pass two files and two sections in a row, and the compiler could not catch swapped arguments. Passing the entry itself keeps the call short. In `Find` the key comparison stays beside it, since the key matters only there. The evaluation order also stays file, then section, then key, so the first matching entry is still the one returned.

For the buffer rule, `UsableChars` returns `size - 1` for a positive size and zero otherwise, which is exactly what `Read` computes now. With a stored value of "12345" and a `size` of 4, the present expression asks `substr` for 3 characters and gives "123"; the new call asks for the same 3 and gives the same text. A size of 1 and a size of 0 both give an empty string before and after. The explanation of the terminator moves to the helper, because it then covers both callers.

In `ReadSectionValuesWide` the return type of that helper is unsigned, so I prefer counting down what is left over adding up what is used. The test `used + length > maxChars - 1` becomes `length > left`, and the subtraction happens only after the entry is known to fit, so `left` cannot wrap around. It also removes the cast of the length to `int`. The one place where the two forms look different is a `maxChars` of zero or less: today the right-hand side is negative, while `left` would be zero. An entry's length is at least 2, for the equals sign and the terminator, so even an entry with an empty key and value is refused in both forms.

Take a section with key "0" holding "10001" and key "1" holding "2", read with `maxChars` 12. At present the first entry uses 8, and the second needs 4, so 12 is compared with 11 and the loop stops with only "10001" returned. Under the new lines `left` starts at 11 and drops to 3, and 4 is greater than 3, so the loop stops at the same entry. If the second value is empty, its length is 3: today 11 is not greater than 11, and afterwards 3 is not greater than 3, so both forms return the empty value as well.

`Read` and `Value` also share the choice between an entry's value and a fallback; only the fallback differs, `def` in one and "<missing>" in the other. I let `ValueOr` return a string by value. Returning a reference would save a copy, but `Value` passes a literal, which becomes a temporary string, and a reference to it would be an easy trap for the next person who stores the result. The extra copy does not matter in a test store. An empty stored value still comes back empty and not as the marker, because the choice depends on the pointer and not on the text.

Callers have nothing to adapt. The account tests and the server list fuzzing code read sealed values and URLs back through `Value` with `kConfigLoadFile`, and they keep getting the stored text or the marker. In `Write`, the counter and the log entry still come before the lookup, so rewriting an unchanged value is still counted and logged. The signatures in the header stay as they are.

The existing tests should pass without modification, which is the main check for a change like this. If someone wants to pin the behaviour more tightly, the useful cases are the boundaries: a section entry that fits exactly, one that is a single character too long, a `maxChars` of 0 and of 1, and a `Read` whose default is itself longer than the buffer. The last one matters because the cut applies to `def` just as it does to a stored value, and that must remain so.

@@ -22,6 +22,30 @@
   return true;
 }
 
+// Whether the entry belongs to the section of the file. A template because the store's entry type
+// is private and cannot be named here.
+template <typename Entry>
+bool InSection(const Entry& entry, const std::string& file, const std::string& section) {
+  return SameName(entry.file, file) && SameName(entry.section, section);
+}
+
+// The entry's value, or the fallback when the search found no entry.
+template <typename Entry>
+std::string ValueOr(const Entry* entry, const std::string& fallback) {
+  return entry ? entry->value : fallback;
+}
+
+// An entry as it stands in a section text, without its terminator.
+std::string EntryText(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// A buffer of size characters holds size - 1 characters plus a terminator: size 4 turns "12345"
+// into "123". A size of zero or less holds nothing.
+std::size_t UsableChars(int size) {
+  return size > 0 ? static_cast<std::size_t>(size - 1) : 0;
+}
+
 }  // namespace
 
 // Returns the first match. Write never appends a second entry for names that already match, so the
@@ -29,7 +53,7 @@
 const MemoryProfileStore::Entry* MemoryProfileStore::Find(const std::string& file, const std::string& section,
                                                           const std::string& key) const {
   for (const Entry& entry : entries_) {
-    if (SameName(entry.file, file) && SameName(entry.section, section) && SameName(entry.key, key)) return &entry;
+    if (InSection(entry, file, section) && SameName(entry.key, key)) return &entry;
   }
   return nullptr;
 }
@@ -43,18 +67,15 @@
 
 std::string MemoryProfileStore::Read(const std::string& file, const std::string& section, const std::string& key,
                                      const std::string& def, int size) {
-  const Entry* entry = Find(file, section, key);
-  const std::string& value = entry ? entry->value : def;
-  // A buffer of size characters holds size - 1 characters plus a terminator: size 4 turns "12345"
-  // into "123". A size of zero or less gives an empty text.
-  return value.substr(0, size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+  // The default is cut to the buffer just as a stored value is.
+  return ValueOr(Find(file, section, key), def).substr(0, UsableChars(size));
 }
 
 bool MemoryProfileStore::Write(const std::string& file, const std::string& section, const std::string& key,
                                const std::string& value) {
   // Counted and logged before the lookup, so writing an unchanged value still shows up as a write.
   ++writes_;
-  written_.push_back(key + "=" + value);
+  written_.push_back(EntryText(key, value));
   if (Entry* entry = Find(file, section, key)) {
     entry->value = value;
   } else {
@@ -68,17 +89,16 @@
   // Counted in bytes here; the tests keep their section texts ASCII when
   // they depend on the cut.
   std::vector<std::string> values;
-  int used = 0;
+  // The character held back is the list's final terminator: with maxChars 12, 11 are usable.
+  std::size_t left = UsableChars(maxChars);
   for (const Entry& entry : entries_) {
-    if (!SameName(entry.file, file) || !SameName(entry.section, section)) continue;
-    // Each entry takes "key=value" plus a terminator: key "0" with value "10001" uses 1 + 1 + 5 +
-    // 1 = 8.
-    const int length = static_cast<int>(entry.key.size() + 1 + entry.value.size()) + 1;
-    // One character is held back for the list's final terminator, and the first entry that does
-    // not fit ends the read, so only whole entries come back. With maxChars 12, 11 are usable;
-    // after an 8-character entry, the next must take at most 3.
-    if (used + length > maxChars - 1) break;
-    used += length;
+    if (!InSection(entry, file, section)) continue;
+    // Each entry takes its text plus a terminator: "0=10001" uses 7 + 1 = 8.
+    const std::size_t length = EntryText(entry.key, entry.value).size() + 1;
+    // The first entry that does not fit ends the read, so only whole entries come back. When 8 of
+    // 11 characters are taken, the next entry must take at most 3.
+    if (length > left) break;
+    left -= length;
     values.push_back(entry.value);
   }
   return values;
@@ -91,7 +111,6 @@
 
 std::string MemoryProfileStore::Value(const std::string& file, const std::string& section,
                                       const std::string& key) const {
-  const Entry* entry = Find(file, section, key);
   // The marker lets expectations tell an absent key from an empty value.
-  return entry ? entry->value : "<missing>";
+  return ValueOr(Find(file, section, key), "<missing>");
 }
